The blockcopy answer fuzz target tries words and names only with buffers of 0 to 63 bytes, while the program's file names may have up to 199 characters. Answers near that length limit turn up only if the fuzzer happens to grow one long enough. Have each input also exercise buffers up to the full name size, with a first answer about as long as the longest name, so the limit is tested from both sides. Saved inputs must still do everything they do today. Doing about twice the work per input is acceptable.

The size of the buffer given to a word or name comes from `script[i] >> 2`. A script byte is eight bits, so the result lies between 0 and 63. The header declares `namesize` as 200 and describes it as a file name of at most 199 characters. The target therefore gives no word or name a buffer of the size the program is built around, and the largest it tries is less than a third of that.

Long answers are the other half of the gap. Standard input is simply whatever remains after the script, so an answer of about 200 characters exists only when the fuzzer has already produced that many bytes in a row without white space. That can happen, but nothing steers towards it. It is harder still for a number, where the bytes must also be digits if the answer is to be valid. The comparison between 199 and 200 characters is where an off-by-one error would hide, so I want every input to come close to it.

The simplest idea is to widen the size calculation, for example by multiplying the script byte. That would change what each saved input does, and a kept finding might no longer reproduce. Taking an extra parameter byte from the front has the same drawback, because it shifts the script and the standard input that follow. I prefer to leave the existing run exactly as it is and add a second run over the same script. The cost is roughly double the work per input, which is tolerable for a target that only reads from memory.

To run twice, the part that opens the stream and walks the script has to be callable with different arguments. I move it into `runanswers`, which takes the script, the number of steps, the input text and the smallest buffer size. The entry point keeps the parsing and makes the two calls. The first call passes the input unchanged and 0 as the smallest size, so the sizes are again 0 to 63. The second passes `namesize - 63`, which gives 137 to 200 and stops exactly at the program's own size.

The second run also puts a run of zeros before the input. Zeros serve as a word, a name and a number alike, and leading zeros keep the value small whatever the length. The length of the run comes from the high four bits of the first byte, which `% 16` discards today. With `namesize - 8 + (head >> 4)` it is between 192 and 207, so it falls on both sides of 199. Since the first run still ignores those bits, using them here does not disturb what saved inputs already do.

Take an input of the two bytes 0x70 and 0xFF. Today it gives one step, a size of 63 and an empty standard input, so the only thing tested is a missing answer. The second run keeps the one step but has 199 zeros on standard input and a buffer of 200 bytes, which is the longest item that fits. If the first byte is 0x80 instead, the run has 200 zeros, and by the header's contract `readname` must refuse it for the same buffer.

If the input starts with something other than white space, its first characters join the zeros and the first answer gets longer. That is fine, because the expected word is probably taken from the same joined text. An empty input needs no special care in the second run, since the zeros are always there, while the first run still takes the existing path for it. The stream is opened and closed inside `runanswers`, and `stdin` is put back before it returns, so the second run starts with a fresh stream.

The existing comparisons should apply to both runs without being loosened, because `readitem` and `readname` state their rules in terms of `size`. The number reader probably has a buffer of `namesize` bytes itself, so the zeros should probe that limit too. Inputs worth keeping as seeds are first bytes 0x70 and 0x80, each followed by a script byte for each kind of answer. The comments on the buffer sizes and at the top of the file also need to describe both runs.

@@ -3,6 +3,9 @@
 // size, a number, a file name) and the rest is standard input. Each answer is
 // held against the plain model on the same bytes: the next word after white
 // space, the number rule from -4294967295 to 4294967295, the name's length.
+// Every input runs twice: as it stands, with buffers of up to 63 bytes, and
+// behind a run of zeros about as long as the longest name, with buffers of up
+// to namesize bytes.
 #include "blockcopy/blockcopy.h"
 #include "tests/fuzz/fuzz.h"
 
@@ -50,14 +53,12 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-    fuzzinput in{data, size};
-    uint8_t script[16];
-    int steps = in.byte() % 16 + 1;
-    for (int i = 0; i < steps; i++)
-        script[i] = in.byte();
-    std::string input((const char *)in.data, in.size);
+namespace {
 
+// Reads the script's answers from input as standard input and holds each
+// against the model. The buffers for words and names have smallest bytes or
+// up to 63 more.
+void runanswers(const uint8_t *script, int steps, const std::string &input, size_t smallest) {
     static const char none[1] = {0};
     FILE *answers = input.empty() ? fmemopen((void *)none, 1, "r")
                                   : fmemopen((void *)input.data(), input.size(), "r");
@@ -71,8 +72,9 @@
         size_t at = std::min((size_t)ftell(stdin), input.size());
         std::string word;
         bool present = modelword(input, at, &word);
-        // 0 .. 63 bytes, the terminator's included, for words and names.
-        size_t size = script[i] >> 2;
+        // smallest .. smallest + 63 bytes, the terminator's included, for
+        // words and names.
+        size_t size = smallest + (script[i] >> 2);
         char *item = (char *)malloc(size > 0 ? size : 1);
         memset(item, 0x5A, size > 0 ? size : 1);
         switch (script[i] & 3) {
@@ -112,5 +114,27 @@
     }
     stdin = saved;
     fclose(answers);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+    fuzzinput in{data, size};
+    uint8_t script[16];
+    // The low four bits count the steps; the high four matter to the second
+    // run alone.
+    uint8_t head = in.byte();
+    int steps = head % 16 + 1;
+    for (int i = 0; i < steps; i++)
+        script[i] = in.byte();
+    std::string input((const char *)in.data, in.size);
+
+    runanswers(script, steps, input, 0);
+
+    // Again at the program's own limit: buffers of up to namesize bytes, and
+    // first a run of namesize - 8 .. namesize + 7 zeros, which is a word, a
+    // name and a number on either side of the longest that fits.
+    std::string zeros(namesize - 8 + (head >> 4), '0');
+    runanswers(script, steps, zeros + input, namesize - 63);
     return 0;
 }
